When a program started on the sysop's own terminal does not start, or is killed by a signal, the sysop learns nothing: the shell drops the launcher's result, and the door simply carries on. A mistyped program name looks the same as a program that ended at once.

Tell the sysop briefly which program failed and why, then leave the local screen as it was. With nobody at the console, send the message to the diagnostics instead. Return to the door's directory after the sysop's own programs too. Results and programs on a remote caller's line stay as they are.

The launcher already reports what became of a program, but this file does nothing with that report. `SysopShell` casts the result of `Launch` to void and goes on to restore the text window. `RunSysopProgram` hands the result back, but the hotkey code that calls it discards it as well. `RunExternal` also only passes it on. Nowhere is the code turned into something a sysop can read.

The sysop's programs come from a configured command string, so typing errors are likely. Suppose that string names NONE.EXE, which does not exist. `RunSysopProgram` returns 0x0200, the value of `kLaunchNotFound`, and the sysop sees no explanation at all. The same happens when the file exists but the system refuses to run it, for example with 0x0305.

I want the explanation to come from one shared step, not from separate checks in three functions. `SysopShell` and `RunExternal` both remember the current directory, call `Launch` and then call `ReturnToDirectory`. A helper, `LaunchAndReturn`, can do exactly that and then look at the result when the terminal is `kSysopConsole`. It returns the result untouched, so callers that compare it still get the same number.

The terminal is the right condition for speaking up. On `kSysopConsole` the person at the local screen started the program, and that includes `RunExternal` in the sysop's local session. On `kCallersLine` a remote caller is waiting, and local-only text would move the local cursor away from where the caller's stands. A three-second pause would also cost that caller time for a message they never see. I therefore leave remote launches silent.

`RunSysopProgram` is the odd one out today, because it launches without returning to the door's directory afterwards. The existing comment on `ReturnToDirectory` explains that a program may have removed that directory, and a sysop's program can do that as easily as any other. Using the shared helper closes this gap. It also matters for the message: the pause watches the caller's line, and the session may end during it. The door should be back in its directory before that can happen, so the helper returns there first and speaks second.

Next comes reading the code. The high byte gives the kind: `kLaunchRefused` and `kLaunchBadRedirection` carry a DOS error code in the low byte, so 0x0305 becomes "the system would not start it (DOS error 5)". A normal exit has a high byte of 0 and stays silent whatever its exit code, because many programs use nonzero exit codes for ordinary purposes. An interrupt, with high byte 1, is also silent, since it is normally the sysop's own break key.

The 0x02 group is the awkward one, because launch errors and signals share it. 0x0200 is unambiguous, as no signal has number 0. But 0x0203 can mean a bad name or signal 3, and 0x0207 can mean a missing command processor or signal 7. Guessing would sometimes give the sysop a wrong reason, which is worse than silence.

The launcher offers enough to tell them apart. For 0x0203 I ask `FindProgram` about a copy of the name: if it still finds nothing or reports an error, the name was bad. For 0x0207 I check whether `CommandProcessor()` is empty. That it stays empty when no processor was found is my reading of its declaration and still has to be checked. Any other code in the group is reported with `platform::StopSignalName`, so 0x0209 gives "ended by signal 9".

Where the message appears needs care. After the program ends, the local store still holds whatever the door had drawn, and the window may be a small one. Writing at the cursor could scroll that window or be lost among other text. I open the whole screen, clear it in `kPlainColor`, write one line and wait for `kFailureShownMs`, which is 3000. I considered waiting for a key instead, but a sysop who has walked away would then hold up the caller indefinitely.

Afterwards the cells, the window, the cursor and the attribute are put back. The callers are documented as repainting the screen, but I would rather not depend on that for a message that now also appears in the middle of `SysopShell`. `WriteScreen25` covers only 25 rows, and the display may have 43 or 50, so I restore cell by cell up to `Rows()`. The cursor is restored after the window, because its position is relative to the window.

When nobody sees the console, clearing a screen and pausing would be pointless. `platform::ConsoleShown()` answers that question and also counts an attached console. If it is false, the line goes to `platform::DiagnosticLine` and the door continues at once. If it is true, `LocalWriteLine` does the writing, as the shell's banner already does.

For NONE.EXE on a visible console, the present code returns 0x0200 and shows nothing. With the change the screen reads "NONE.EXE: program not found" behind the same square that leads the shell banner, for three seconds, and the function still returns 0x0200. For the shell the program name is empty, so the line says "Command processor" in its place. A program that exits with 7 returns 7 and causes no message and no pause, exactly as before.

A test should pin down the boundaries more than the wording. A missing program on a shown console should leave cells, window, cursor and attribute equal to what they were, and the clock should have advanced by the pause. The same launch with nobody watching should produce one diagnostics line and no wait. A nonzero exit code should produce neither. `RunExternal` with `remoteLink` set should stay silent for a missing program, and a sysop's program that removes the current directory should leave the door in `homePath`.

@@ -1,6 +1,7 @@
 // The sysop shell, external programs and the sysop's programs on the launcher.
 #include "door/console/shell.h"
 
+#include "common/screen_image.h"
 #include "common/text.h"
 #include "door/output/output.h"
 #include "door/serial/fossil.h"
@@ -21,6 +22,9 @@
 constexpr uint8_t kPlainColor = 7;
 constexpr const char* kShellNotice = "Sysop shelled to DOS, please wait...";
 constexpr const char* kShellBanner = " \xFE Shelling to DOS...";
+constexpr const char* kFailureLead = " \xFE ";
+constexpr const char* kProcessorName = "Command processor";
+constexpr int64_t kFailureShownMs = 3000;
 
 std::string Cut(std::string_view text, size_t most) { return std::string(text.substr(0, most)); }
 
@@ -46,6 +50,74 @@
   if (platform::Files().ChangeDir(dir, &dosError)) return;
   const std::string& home = Session().homePath;
   if (!home.empty()) (void)platform::Files().ChangeDir(home, &dosError);
+}
+
+// Why a program did not start, or which signal ended it, from the launcher's
+// result; empty when it ended by itself or by the sysop's break. 0x0203 and
+// 0x0207 are a launch error or a signal: a second look tells them apart.
+std::string LaunchFailure(std::string_view program, uint16_t result) {
+  const int code = result & 0xFF;
+  switch (result & 0xFF00) {
+    case kLaunchRefused:
+      return "the system would not start it (DOS error " + IntToText(code) + ")";
+    case kLaunchBadRedirection:
+      return "a redirection file could not be opened (DOS error " + IntToText(code) + ")";
+    case kLaunchKilled:
+      break;
+    default:
+      return "";
+  }
+  if (result == kLaunchNotFound) return "program not found";
+  if (result == kLaunchNoProcessor && CommandProcessor().empty()) return "no command processor found";
+  std::string name(program), hostPath;
+  if (result == kLaunchBadName && FindProgram(&name, &hostPath) <= kFoundNothing) return "bad program name or path";
+  return "ended by " + platform::StopSignalName(code);
+}
+
+// Tells the sysop what became of a program: alone on the local screen for a
+// moment, after which the screen is as it was; in the diagnostics, without a
+// wait, when nobody sees the screen.
+void ShowLaunchFailure(std::string_view program, const std::string& reason) {
+  std::string name = TrimSpaces(program);
+  if (name.empty()) name = kProcessorName;
+  const std::string line = kFailureLead + name + ": " + reason;
+  if (!platform::ConsoleShown()) {
+    platform::DiagnosticLine(line);
+    return;
+  }
+  platform::LocalConsole& console = platform::Console();
+  ScreenImage screen;
+  console.ReadScreen(screen);
+  const platform::TextWindow window = console.Window();
+  const int column = console.WhereX();
+  const int row = console.WhereY();
+  const uint8_t attr = console.Attr();
+
+  console.SetWindow(1, 1, kScreenColumns, console.Rows());
+  console.SetAttr(kPlainColor);
+  console.ClearWindow();
+  LocalWriteLine(line);
+  platform::Delay(kFailureShownMs);
+
+  for (int y = 1; y <= console.Rows(); ++y) {
+    for (int x = 1; x <= kScreenColumns; ++x) console.PutCell(x, y, screen.Char(x, y), screen.Attr(x, y));
+  }
+  console.SetWindow(window.left, window.top, window.right, window.bottom);
+  console.GotoXY(column, row);
+  console.SetAttr(attr);
+}
+
+// Runs a program and comes back into the door's directory. On the sysop's
+// terminal the sysop is then told of a failure; that wait watches the caller's
+// line and may end the session, so the directory comes first.
+uint16_t LaunchAndReturn(std::string_view program, std::string_view parameters, platform::ChildTerminal terminal) {
+  const std::string dir = platform::Files().CurrentDir();
+  const uint16_t result = Launch(program, parameters, terminal);
+  ReturnToDirectory(dir);
+  if (terminal != platform::ChildTerminal::kSysopConsole) return result;
+  const std::string reason = LaunchFailure(program, result);
+  if (!reason.empty()) ShowLaunchFailure(program, reason);
+  return result;
 }
 
 }  // namespace
@@ -88,10 +160,8 @@
   WriteDropFile();
   WriteDorinfo(false);
   WriteDoorSys();
-  const std::string dir = platform::Files().CurrentDir();
   // The empty name is the command processor itself, with COMSPEC's options.
-  (void)Launch("", "", platform::ChildTerminal::kSysopConsole);
-  ReturnToDirectory(dir);
+  (void)LaunchAndReturn("", "", platform::ChildTerminal::kSysopConsole);
   console.SetWindow(window.left, window.top, window.right, window.bottom);
 }
 
@@ -111,11 +181,9 @@
   WriteDorinfo(useHandle);
   WriteDropFile();
   DeleteUserDoes();
-  const std::string dir = platform::Files().CurrentDir();
   // In the sysop's local session the sysop is the caller, at the local terminal.
-  const uint16_t result = Launch(name, params, s.remoteLink ? platform::ChildTerminal::kCallersLine
-                                                            : platform::ChildTerminal::kSysopConsole);
-  ReturnToDirectory(dir);
+  const uint16_t result = LaunchAndReturn(name, params, s.remoteLink ? platform::ChildTerminal::kCallersLine
+                                                                     : platform::ChildTerminal::kSysopConsole);
   if (s.remoteLink) {
     (void)FossilInit();
     FossilSetLine(s.modemInfo.LockedRate(), 8, 'N', 1);
@@ -127,7 +195,8 @@
 }
 
 uint16_t RunSysopProgram(std::string_view program, std::string_view parameters) {
-  return Launch(Cut(program, kLaunchTextMax), Cut(parameters, kLaunchTextMax), platform::ChildTerminal::kSysopConsole);
+  return LaunchAndReturn(Cut(program, kLaunchTextMax), Cut(parameters, kLaunchTextMax),
+                         platform::ChildTerminal::kSysopConsole);
 }
 
 bool RunExternalChat() {
